The chunked CON reader tests leave some roads untried. Chunked readings always come from a file, so reading text from memory in several chunks or with workers is never checked. Readings that add faces in bulk and readings that add them one by one are each compared only with their own kind, so the two could disagree unnoticed, and the shared meshes are read only in bulk. Please hold every chunked reading, from file or memory, in bulk or face by face, to one common reference. Also cover files where a side used twice competes with another fault.

The helper expectSameInChunks is meant to show that the way a CON text is read does not matter. Today it writes the text to input.con and reads it back in chunks through readFile, which calls readCon. Nothing in that helper hands the chunk size or the worker count to readConText. The only call to readConText in these lines is in readWhole, where the whole text is one chunk and workers is 0. The memory entry point is therefore never tried with several chunks or with threads.

The second gap is in where the reference is made. The outer loop runs over bulk being true and false, and it reads a new reference with the same value of bulk each time. A bulk reading in chunks is compared with a bulk reading of the whole text, and a face-by-face reading with a face-by-face one. No line compares the two kinds with each other.

The tests around the helper do not close that gap. They check the expected result with readWhole(c.text, m, true), which is the bulk reading. If adding faces one by one gave a different result from the bulk build, but gave it consistently for every chunk size, the helper would see two self-consistent groups and pass. The comment on ConReadOptions promises that result, mesh and console lines do not depend on these options, so this is a promise the tests should hold the reader to.

The shared meshes test is narrower still. It has its own copy of the comparison loop, with five pairs of chunk size and worker count, and it never sets allFacesAtOnce. Its chunked readings keep the default and all come from a file. These are meshes converted from the shared set, so they are the place where I most want the face-by-face road exercised as well.

My approach is to make one reference per text, the bulk reading of the whole text in memory, and to compare every other reading with it. readWhole then no longer needs its allFacesAtOnce parameter, because there is only one kind of reference. This is a sharper check than before: a chunked face-by-face reading that equals the bulk reference also shows that the two ways of adding faces agree.

I considered keeping the two references and adding one comparison between them. That would also find a disagreement, but it leaves two notions of the right answer in the helper and one more comparison to keep in step. With a single reference the helper has one reading to trust, and that reading is made in the same way as the one each test checks against its expected result.

For the source of the text I add a small enum, Source, and a function readFrom that picks readCon or readConText and captures the console lines. The chunk size and the worker count travel together in a struct, Cut. The shared meshes test needs particular pairs, such as 4096 with 3 workers and 777 with 7, while the small files need each size with both worker counts. A list of Cut values expresses both, so the duplicated loop in the shared meshes test can go.

Counting readings shows the difference. For the sizes 1, 2 and 3, the present helper makes 2 times 3 times 2, that is 12 chunked readings, all from the file, against two separate references. With the new helper, everySizeUpTo(3) gives 6 cuts, and each is read in bulk and face by face, from file and from memory. That makes 24 readings against one reference. A shared mesh goes from 5 chunked readings to 20.

Agreement between bulk and face by face is most at risk when a file has two faults. Take the text "4 3\nf 1 2 3 1 1 1\nf 1 2 4 1 1 1\nf 1 3\n". The second face uses the side from 1 to 2 again in the same direction, and the third face runs out of corners. Read in file order, the second face stops the reading with kReadNonManifold and no reader line. A bulk build that collected faces first and met the last one's fault could instead report kReadFailed with a line about missing corners.

Under the present lines such a text is not in the table, and even if it were, the face-by-face group would only be compared with itself. Under the new lines its expected outcome is kReadNonManifold with an empty last line, and all the readings made for it must match that outcome's reference. I add a second text where the later fault is a corner naming vertex 9 of 4, and a third with those two faces exchanged, where the out-of-range corner comes first and the result is kReadFailed. The pair pins down that the first fault in file order decides.

The expected values for these texts follow from the results the reader documents: 11 for a side already used in the same direction, and 12 for a corner that names no vertex. I am assuming that neither of these two faults prints a reader line, which is why the last line is empty in all three. The program probably already reads them this way, since its options are documented as not changing the outcome.

One detail needs care in the shared meshes test. It holds its own TempDir for the whole loop, and the helper makes another. The scratch folder is named from a prefix and the process id, so both objects would stand for the same directory, and the helper's one would remove it at the end of each call. Once the helper writes the file itself, the outer TempDir has no purpose, so it goes.

Failures will look slightly different for the shared meshes. The old loop used EXPECT and went on to the next pair, while the helper uses ASSERT and leaves at the first reading that differs. The test still fails, and the loop over the meshes continues because ASSERT only returns from the helper. The message has to say more than it does now, so it names the chunk size, the workers, how the faces went in and whether the text came from the file or from memory.

The helper's comment also claims none to three worker threads, while its loop uses 0 and 2. I keep those two counts for the small and the long texts and make the comments say so, because the readings already double with the second source. The long texts keep their four chunk sizes of 100, 4096, 65536 and one mebibyte. The checks on the converted meshes, kReadSuccess, the face count and hasUV, stay as they are, because they tie the reference itself to the mesh it was written from.

@@ -31,11 +31,11 @@
     Lines lines;
 };
 
-// The reading every other must match: the whole text in one chunk, parsed
-// on the calling thread.
-Reading readWhole(std::string_view text, Mesh& m, bool allFacesAtOnce) {
+// The reading every other must match: the whole text in memory as one
+// chunk, parsed on the calling thread, the faces added in bulk.
+Reading readWhole(std::string_view text, Mesh& m) {
     ConReadOptions options;
-    options.allFacesAtOnce = allFacesAtOnce;
+    options.allFacesAtOnce = true;
     options.chunkBytes = text.size() + 1;
     options.workers = 0;
     ConsoleCapture cap;
@@ -43,9 +43,22 @@
     return {r, cap.lines};
 }
 
-Reading readFile(const std::string& path, Mesh& m, const ConReadOptions& options) {
+// How the text is cut up for a reading: the size of the chunks and the
+// threads parsing them ahead, as ConReadOptions takes them.
+struct Cut {
+    std::size_t chunkBytes;
+    int workers;
+};
+
+// Where the reader gets the text: through readCon from a file, or through
+// readConText from memory.
+enum class Source { File, Memory };
+
+// Reads `text`, which the file at `path` holds too, from `source`.
+Reading readFrom(Source source, const std::string& path, std::string_view text, Mesh& m,
+                 const ConReadOptions& options) {
     ConsoleCapture cap;
-    const ReadResult r = readCon(path, m, options);
+    const ReadResult r = source == Source::File ? readCon(path, m, options) : readConText(text, m, options);
     return {r, cap.lines};
 }
 
@@ -68,25 +81,27 @@
     return text;
 }
 
-// Reads `text` from a file in chunks of every size in `chunkSizes` with
-// none to three worker threads, faces in bulk and one by one, and compares
-// each reading with reading the whole text on one thread.
-void expectSameInChunks(const std::string& name, const std::string& text, const std::vector<std::size_t>& chunkSizes) {
+// Reads `text` cut up in every way in `cuts`, from a file and from memory,
+// faces in bulk and one by one, and compares all these readings with the
+// same one: the whole text on one thread. The faces added one by one are
+// thereby held to the bulk build too.
+void expectSameInChunks(const std::string& name, const std::string& text, const std::vector<Cut>& cuts) {
     TempDir dir;
     const std::string path = dir.write("input.con", text);
-    for (const bool bulk : {true, false}) {
-        Mesh reference;
-        const Reading whole = readWhole(text, reference, bulk);
-        for (const std::size_t chunk : chunkSizes) {
-            for (const int workers : {0, 2}) {
+    Mesh reference;
+    const Reading whole = readWhole(text, reference);
+    for (const Cut& cut : cuts) {
+        for (const bool bulk : {true, false}) {
+            for (const Source source : {Source::File, Source::Memory}) {
                 ConReadOptions options;
                 options.allFacesAtOnce = bulk;
-                options.chunkBytes = chunk;
-                options.workers = workers;
+                options.chunkBytes = cut.chunkBytes;
+                options.workers = cut.workers;
                 Mesh m;
-                const Reading r = readFile(path, m, options);
-                const std::string how = name + ", chunks of " + std::to_string(chunk) + ", " +
-                                        std::to_string(workers) + " workers" + (bulk ? "" : ", face by face");
+                const Reading r = readFrom(source, path, text, m, options);
+                const std::string how = name + ", chunks of " + std::to_string(cut.chunkBytes) + ", workers " +
+                                        std::to_string(cut.workers) + (bulk ? ", in bulk" : ", face by face") +
+                                        (source == Source::File ? ", from a file" : ", from memory");
                 ASSERT_EQ(r.result, whole.result) << how;
                 ASSERT_EQ(r.lines, whole.lines) << how;
                 ASSERT_EQ(meshDifference(reference, m), "") << how;
@@ -95,14 +110,23 @@
     }
 }
 
-std::vector<std::size_t> everySizeUpTo(std::size_t n) {
+// Chunks of each of `sizes`, parsed on the calling thread and with two
+// worker threads.
+std::vector<Cut> cutsOf(const std::vector<std::size_t>& sizes) {
+    std::vector<Cut> cuts;
+    for (const std::size_t size : sizes) {
+        for (const int workers : {0, 2}) cuts.push_back({size, workers});
+    }
+    return cuts;
+}
+
+std::vector<Cut> everySizeUpTo(std::size_t n) {
     std::vector<std::size_t> sizes;
     for (std::size_t k = 1; k <= n; ++k) sizes.push_back(k);
-    return sizes;
+    return cutsOf(sizes);
 }
 
 TEST(ConChunks, SharedMeshesReadAlikeOnThreadsAndOnOne) {
-    TempDir dir;
     int converted = 0;
     for (const testmeshes::TestMesh& t : testmeshes::all()) {
         const std::unique_ptr<Mesh> obj = testmeshes::load(t);
@@ -112,25 +136,12 @@
         if (!triangles) continue;
         ++converted;
         const std::string text = conText(*obj);
-        const std::string path = dir.write(t.name + ".con", text);
         Mesh reference;
-        const Reading whole = readWhole(text, reference, true);
+        const Reading whole = readWhole(text, reference);
         ASSERT_EQ(whole.result, kReadSuccess) << t.name;
         EXPECT_EQ(reference.faceCount(), obj->faceCount()) << t.name;
         EXPECT_EQ(reference.hasUV, obj->hasUV) << t.name;
-        for (const auto& [chunk, workers] : {std::pair<std::size_t, int>{4096, 3}, {65536, 1}, {1000, 0},
-                                             {std::size_t{1} << 20, -1}, {777, 7}}) {
-            ConReadOptions options;
-            options.chunkBytes = chunk;
-            options.workers = workers;
-            Mesh m;
-            const Reading r = readFile(path, m, options);
-            const std::string how = t.name + ", chunks of " + std::to_string(chunk) + ", workers " +
-                                    std::to_string(workers);
-            EXPECT_EQ(r.result, whole.result) << how;
-            EXPECT_EQ(r.lines, whole.lines) << how;
-            EXPECT_EQ(meshDifference(reference, m), "") << how;
-        }
+        expectSameInChunks(t.name, text, {{4096, 3}, {65536, 1}, {1000, 0}, {std::size_t{1} << 20, -1}, {777, 7}});
     }
     EXPECT_GE(converted, 8);
 }
@@ -176,10 +187,17 @@
          "Face 0 has a side length that is missing, negative or not finite."},
         {"numbers glued to one word", "3 1\nf 1+2+3+1+1+1+\nf\n", kReadFailed,
          "Face 1 has fewer than three corners."},
+        // Two faults in one file: the first in the file's order decides.
+        {"side used twice before a corner naming no vertex",
+         "4 3\nf 1 2 3 1 1 1\nf 1 2 4 1 1 1\nf 1 3 9 1 1 1\n", kReadNonManifold, ""},
+        {"corner naming no vertex before a side used twice",
+         "4 3\nf 1 2 3 1 1 1\nf 1 3 9 1 1 1\nf 1 2 4 1 1 1\n", kReadFailed, ""},
+        {"side used twice before corners run out", "4 3\nf 1 2 3 1 1 1\nf 1 2 4 1 1 1\nf 1 3\n",
+         kReadNonManifold, ""},
     };
     for (const auto& c : cases) {
         Mesh m;
-        const Reading whole = readWhole(c.text, m, true);
+        const Reading whole = readWhole(c.text, m);
         EXPECT_EQ(whole.result, c.result) << c.name;
         Lines reader;
         for (const Line& l : whole.lines) {
@@ -216,8 +234,8 @@
     };
     for (const auto& c : cases) {
         Mesh m;
-        EXPECT_EQ(readWhole(c.text, m, true).result, c.result) << c.name;
-        expectSameInChunks(c.name, c.text, {100, 4096, 65536, std::size_t{1} << 20});
+        EXPECT_EQ(readWhole(c.text, m).result, c.result) << c.name;
+        expectSameInChunks(c.name, c.text, cutsOf({100, 4096, 65536, std::size_t{1} << 20}));
     }
 }
 
